In the message list, a note that gets the height of one line can still be drawn on two, and the second line then lands below the space kept for the note. This happens when the note contains a Unicode line separator, or when it is a fraction of a pixel too wide. The row should reserve enough height in both cases, and the note should stay inside its space.

noteLineCount and paintNote disagree about when a note breaks. noteLineCount returns 1 when the text has no '\n' and horizontalAdvance(text) is at most the available width. paintNote replaces '\n' with QChar::LineSeparator, lets a QTextLayout wrap the text at textRect.width(), and draws up to noteMaxLines lines whatever the height of rect. Whenever the layout breaks a text that was counted as one line, the second line is drawn below the note's rectangle, over whatever follows, which is probably the badges or the next row.

Two kinds of text cause this. The first already contains QChar::LineSeparator, which noteLineCount does not look for although the layout breaks there. Take "Hello" and "World" joined by that character, with an advance of 70 and 240 pixels available. The present condition gives 1, and "World" is then painted one lineSpacing() lower, outside the rectangle. The second kind is a rounding case: horizontalAdvance returns a whole number, while the layout measures in fractions. A text with an exact width of 240.4 is reported as 240, passes the test 240 <= 240, and still wraps.

I correct the count first, because the row's height depends on it. The line separator counts as a break just like '\n', and the advance needs one pixel to spare. "Hello" and "World" then take noteMaxLines, and so does the 240.4 text, since 241 <= 240 is false. A text with an advance of 239 still takes one line. The cost is that a text of exactly 240 now reserves a second line that it may leave empty. I accept that, because the function is meant to be a cheap estimate and a little spare height is better than text drawn over other text. Running a QTextLayout in noteLineCount would be exact, but it would give up the cheapness that its comment asks for when many rows are measured.

I also make paintNote respect the space it is given. It derives the number of lines from rect.height() / metrics.lineSpacing() and uses that number both as the loop bound and to decide which line takes the rest of the text. If some other character makes the layout break where the estimate expects one line, the rest is joined and elided on the single reserved line. The existing code already turns separators into spaces there, so nothing else in that step has to change. With two reserved lines the loop behaves as it does today. The division is safe if the rectangle's height is a whole multiple of the same line spacing, which is probably how geometry builds it, but I still have to check that.

A test should build a CorrespondenceRowContent whose note contains QChar::LineSeparator and expect rowHeight to equal the height of the same note with '\n'. A second test can try widths around a note's advance and check that a one-line note rectangle is always wider than the advance. A short note without breaks should keep its one-line height.

@@ -273,17 +273,23 @@
 }
 
 // An estimate without a text layout, cheap enough for measuring many rows: a text that fits on one
-// line takes 1, anything longer or with a line break takes 2, however long it is.
+// line takes 1, anything longer or with a line break takes 2, however long it is. paintNote draws
+// no more lines than are reserved here, so when in doubt the estimate has to be the higher one.
 int CorrespondenceRowDelegate::noteLineCount(const CorrespondenceRowContent& content, int width) const
 {
     if (!content.note)
         return 0;
     const QFontMetrics& metrics = m_noteMetrics;
+    const QString& text = content.note->text;
     int available = width;
     if (content.note->isStatusNote)
         available -= metrics.height() + noteSymbolSpacing;
-    const bool oneLine = !content.note->text.contains(QLatin1Char('\n'))
-        && metrics.horizontalAdvance(content.note->text) <= available;
+    // The layout in paintNote breaks at a line separator that the text brings along, just as at a
+    // newline.
+    const bool hasLineBreak
+        = text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator);
+    // A pixel to spare: the advance is rounded, and the layout wraps by the exact width.
+    const bool oneLine = !hasLineBreak && metrics.horizontalAdvance(text) + 1 <= available;
     return oneLine ? 1 : noteMaxLines;
 }
 
@@ -531,7 +537,10 @@
     layout.setTextOption(wrap);
     layout.beginLayout();
     int y = textRect.top();
-    for (int lineIndex = 0; lineIndex < noteMaxLines; ++lineIndex) {
+    // Only as many lines as `rect` has room for: the layout may break a text that noteLineCount
+    // took for one line, and a further line would be drawn over what follows the note.
+    const int reservedLines = rect.height() / metrics.lineSpacing();
+    for (int lineIndex = 0; lineIndex < reservedLines; ++lineIndex) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -539,10 +548,10 @@
         // textLength() is read.
         line.setLineWidth(textRect.width());
         QString shown = text.mid(line.textStart(), line.textLength());
-        // If text is left after the last line, that line takes all of the rest and elides it,
-        // which puts an ellipsis at the end. Line breaks in the rest become spaces, as it has to
-        // fit on one line.
-        if (lineIndex == noteMaxLines - 1 && line.textStart() + line.textLength() < text.size())
+        // If text is left after the last reserved line, that line takes all of the rest and elides
+        // it, which puts an ellipsis at the end. Line breaks in the rest become spaces, as it has
+        // to fit on one line.
+        if (lineIndex == reservedLines - 1 && line.textStart() + line.textLength() < text.size())
             shown = metrics.elidedText(
                 text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')), Qt::ElideRight,
                 textRect.width());
